A box whose size or scale is zero along one axis, such as a ground plate of zero height, comes out with its two faces turned the same way. An unrotated plate therefore has no upward face and offers nothing to walk on. Such a box should give one face per side and no zero-area triangles, and it should not be recorded as a solid. A box with no extent along two or three axes should add nothing. A capsule whose own axis is scaled to zero currently vanishes, and it should become the plain sphere that a very short capsule already gives. Boxes with real thickness must keep their triangles.

AddBox winds its faces by handing each triangle to AddConvexTriangle together with the transformed centre of the box. AddConvexTriangle computes the normal and swaps two corners when the dot product of that normal with a - inside is negative. This works as long as the centre lies strictly behind every face. When the box has no extent along one axis, the centre lies in the plane of the two remaining faces, so the dot product is zero and the test decides nothing. The triangle then keeps whatever order the quads table gives it.

That order is not outward for every face. The table lists the lower face as 0, 1, 5, 4 and the upper face as 2, 3, 7, 6, which go round the same way, and the interior point is what normally turns the upper one over. For a flat plate nothing turns it over, so both faces look down. The header promises outward-facing triangles so that the builder can tell walkable tops from undersides, which means a flat floor probably yields no walkable surface at all.

Take a size of (8, 0, 8) centred at the origin under the identity matrix. Corners 2, 3 and 7 are (-4, 0, -4), (4, 0, -4) and (4, 0, 4). The cross product is (0, -64, 0), and its dot product with (-4, 0, -4) is 0, so there is no swap and the top faces down. The four side quads have lost their height, so their eight triangles have zero area. The present result is twelve triangles, four of them facing down and none facing up, recorded as one solid. With a rotated matrix the dot product may be rounding noise instead of an exact zero, and then the winding is a matter of chance.

The side a box face looks towards is known without any interior point. I put the six quads into a table that also stores the axis of each face and whether its listed order faces inward on an unmirrored box. The only other thing that can reverse the winding is a mirroring transform, and the sign of Determinant3 already tells that. A face is swapped when exactly one of the two conditions holds. If the matrix itself flattens the box, the determinant may be zero and it is arbitrary which face counts as the upper one, but the two faces still come out opposite to each other, and that is what matters.

I considered a fallback inside AddConvexTriangle for a zero dot product. It cannot work there, because that function sees one triangle at a time and cannot know whether it belongs to the upper or the lower face of the plate. Giving the plate a small artificial thickness would make the interior test work again, but it moves the surface and needs a constant that suits every world scale. The table needs neither, and it also winds correctly a box that is so thin that its corners round onto the plane of the centre.

Boxes with real thickness must not change. I therefore keep the corner quads and their order exactly as they are, and I swap the same two corners of each triangle that AddConvexTriangle swaps now. For such a box the interior test and the table agree on every face, mirrored or not, so vertices, triangles and the solid entry come out in the same sequence. NavMeshBuildTest already runs a box of size (2, 1, 3) through different matrices, which is a useful guard here.

The zero-area sides of a plate have no normal, so they are no use as walls. An axis counts as flat when its matrix column times the half size has no length, and a face is skipped when either of the two axes that span it is flat. The 8 by 8 plate then gives four triangles, two facing up and two facing down. A box that is flat along two or three axes loses all its faces and adds nothing. I also leave a plate out of solids, because the builder fills the inside of a solid and a plate has none.

The capsule has a related gap. AddCapsule returns early when the column of its own axis has zero length, although the radius comes from the other two columns. With radius 0.5, height 2 and direction 1, a y scale of 0.001 makes halfSegment max(0, 0.001 - 0.5), which is 0, so the result is a sphere. A y scale of exactly 0 gives nothing. An obstacle should not disappear at that one value.

Without the early return, halfSegment becomes 0 by the existing formula, and only ay needs care, since it would divide by zero. A sphere has no preferred axis, so up() serves as well as any other direction. A capsule without any width still adds nothing, because the check on r stays.

Tests should pin down that a plate of zero height gives four triangles, two with upward and two with downward normals, and no entry in solids. The same should hold for a plate flattened by the matrix and for one under a mirroring matrix. A box with only one non-zero extent should leave the geometry empty. For the capsule, a zero scale along its axis should give the same triangle count as a tiny one.

@@ -1,9 +1,9 @@
 /*
  * Converts boxes, spheres, capsules, point clouds and indexed meshes into world-space triangles
  * appended to one shared vertex and triangle list. Boxes emit their faces directly, while spheres
- * and capsules become sampled points that go through the convex hull builder. Solid shapes are
- * wound outward by testing each triangle against an interior point, so a mirrored transform needs
- * no special case there; indexed meshes keep the caller's winding and are flipped by determinant
+ * and capsules become sampled points that go through the convex hull builder. Hulls are wound
+ * outward by testing each triangle against an interior point, so a mirrored transform needs no
+ * special case there; boxes and indexed meshes have a known winding and are flipped by determinant
  * instead. A solid is recorded as a contiguous run of triangles, so the triangle count must be
  * taken before its first triangle and nothing else may be appended until EndSolid.
  */
@@ -21,6 +21,18 @@
 float Determinant3(const Matrix4x4& m) {
   return Vector3::Dot(Column(m, 0), Vector3::Cross(Column(m, 1), Column(m, 2)));
 }
+
+// A box face as a corner quad (bit 0: +x, bit 1: +y, bit 2: +z).
+struct BoxFace {
+  int corners[4];
+  int axis;     // the local axis the face looks along
+  bool inward;  // the listed order faces the centre of an unmirrored box
+};
+constexpr BoxFace kBoxFaces[6] = {
+    {{0, 2, 6, 4}, 0, true},  {{1, 3, 7, 5}, 0, false},  // -x, +x
+    {{0, 1, 5, 4}, 1, false}, {{2, 3, 7, 6}, 1, true},   // -y, +y
+    {{0, 1, 3, 2}, 2, true},  {{4, 5, 7, 6}, 2, false},  // -z, +z
+};
 
 // Round shapes are tessellated on a circle of this many sides, pushed out so the polygon
 // encloses the true circle (an agent must never be led through the edge of a pillar).
@@ -174,7 +186,8 @@
 }
 
 // Needs a point inside the solid: a normal facing towards it means the winding is inward, and
-// swapping two corners reverses it.
+// swapping two corners reverses it. The point must lie off the triangle's plane, or the test
+// cannot tell the sides apart.
 void NavMeshGeometry::AddConvexTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
   Vector3 n = Vector3::Cross(b - a, c - a);
   if (Vector3::Dot(n, a - inside) < 0) std::swap(b, c);
@@ -222,15 +235,26 @@
     Vector3 local = center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     c[i] = localToWorld.MultiplyPoint3x4(local);
   }
-  const Vector3 inside = localToWorld.MultiplyPoint3x4(center);
+  // The centre of a flat box lies in the plane of its faces and cannot orient them, so the winding
+  // comes from the face table and the determinant.
+  const bool mirrored = Determinant3(localToWorld) < 0;
+  bool flat[3];
+  for (int axis = 0; axis < 3; ++axis) flat[axis] = (Column(localToWorld, axis) * h[axis]).SqrMagnitude() <= 0;
   const int firstTriangle = TriangleCount();
-  // Faces as corner quads (bit 0: +x, bit 1: +y, bit 2: +z).
-  const int quads[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (auto& q : quads) {
-    AddConvexTriangle(c[q[0]], c[q[1]], c[q[2]], inside);
-    AddConvexTriangle(c[q[0]], c[q[2]], c[q[3]], inside);
-  }
-  EndSolid(firstTriangle);
+  for (const BoxFace& f : kBoxFaces) {
+    // A face needs extent along both axes that span it: a plate keeps two faces, a line none.
+    if (flat[(f.axis + 1) % 3] || flat[(f.axis + 2) % 3]) continue;
+    const int* q = f.corners;
+    if (f.inward != mirrored) {
+      AddTriangle(c[q[0]], c[q[2]], c[q[1]]);
+      AddTriangle(c[q[0]], c[q[3]], c[q[2]]);
+    } else {
+      AddTriangle(c[q[0]], c[q[1]], c[q[2]]);
+      AddTriangle(c[q[0]], c[q[2]], c[q[3]]);
+    }
+  }
+  // A plate has no inside for the builder to fill.
+  if (!flat[0] && !flat[1] && !flat[2]) EndSolid(firstTriangle);
 }
 
 void NavMeshGeometry::AddSphere(const Matrix4x4& localToWorld, Vector3 center, float radius) {
@@ -256,15 +280,16 @@
   const int u = (direction + 1) % 3, v = (direction + 2) % 3;
   const Vector3 axis = Column(localToWorld, direction);
   const float axisScale = axis.Magnitude();
-  if (axisScale <= 0) return;
   const float r = std::fabs(radius) *
                   std::max(Column(localToWorld, u).Magnitude(), Column(localToWorld, v).Magnitude()) * kRoundInflate;
   if (r <= 0) return;
   // Height includes both caps, so the uninflated radius is subtracted: height 2 and radius 0.5
-  // leave 0.5 on each side of the centre. A height below twice the radius gives 0, a plain sphere.
+  // leave 0.5 on each side of the centre. A height below twice the radius gives 0, a plain sphere,
+  // and so does an axis scaled to 0.
   const float halfSegment = std::max(0.0f, std::fabs(height) * axisScale * 0.5f - r / kRoundInflate);
-  // World frame of the capsule: its axis and two unit vectors across it.
-  const Vector3 ay = axis / axisScale;
+  // World frame of the capsule: its axis and two unit vectors across it. Without an axis the shape
+  // is a sphere, for which any direction will do.
+  const Vector3 ay = axisScale > 0 ? axis / axisScale : Vector3::up();
   // The helper vector changes when the axis is nearly vertical, since a cross product with a
   // parallel vector would vanish.
   Vector3 ax = Vector3::Cross(ay, std::fabs(ay.y) < 0.9f ? Vector3::up() : Vector3::right()).Normalized();
